The checks for which scripts reach the root timeline cannot tell a name that was found from a record that failed to read, because both give true. The URL record, the constant pool and the push of numbers and a register before a string appear as true cases, with no clean counterpart expected to be false. Please cover those counterparts, a push longer than 255 bytes, names in later strings and later records, and a level name in capitals. Also check scripts that break off at each byte, since a misread script would needlessly restrict the restructuring passes.

ActionsNameRoot returns one bool for two different findings. It is true when a string names the root timeline, and it is also true when a record cannot be read. That is the safe answer for the restructuring passes, which must leave alone whatever a script can touch, but it makes a true expectation weak evidence. A case that expects true passes when the name is found, and it passes just as well when the reader gives up on the record before it reaches the name.

The case with numbers and a register before a string shows the problem. Its push holds operands of type 7, 4 and 6 and then the string _root, and it expects true. If the reader did not know type 6, the result would still be true, because an unknown push type also counts. The same holds for the URL record with _level0 and for the constant pool with /:score. A reader that rejected every 0x83 or 0x88 record would satisfy both.

The remedy is a clean counterpart that must be false. With the operands of type 7, 4 and 6 alone, the answer can only be false if all three are stepped over correctly. A URL record with a.swf and _blank, and a pool with x and score, do the same for their kinds of record. I considered asserting on a separate reason for the result, but the function offers only the bool, and a false expectation already separates the two findings without touching the interface.

Two more false cases concern the bytes themselves. The existing case with a slash in a number covers type 7, so I add a type 6 operand whose eight bytes begin with the letters of _root. A push of 300 letters has 302 operand bytes: the type, the text and the final zero. That length is stored as 46 in the low byte and 1 in the high byte. A reader that dropped the high byte would see a string cut off after 46 operand bytes, so expecting false pins down the two-byte length.

For true cases, the gaps are in position and spelling. I want _root as the second string of one push, and again behind a stop, a push and a relative target path, so that reading must continue past the first string and the first record. The level name is only checked as _level0 in lower case, while the declaration promises _level in any case. _LEVEL2.menu covers both the capitals and another number, and the comment above the table should then say _level rather than _level0.

Truncation deserves its own test instead of more table rows. The table has a record whose length of 10 runs past the script, but the place where a script breaks off matters at every byte. I build a script from records that name nothing and ask for the answer before each byte is appended. The expected value is true exactly when the current size differs from the size at which the current record started.

For the push of score, the record is ten bytes: the code, the length bytes 7 and 0, the type 0, five letters and the final zero. The empty script gives false, sizes 1 to 9 give true, and size 10 gives false because the record is whole. Size 1 holds only the code and size 2 lacks the second length byte, so the length bytes are covered as well as the operands. The 0x1C record is a single byte, so no cut can fall inside it. The complete script must be false, and it must stay false when a 0 code and an unfinished push follow, since the 0 code ends reading.

All these expectations follow from the declared contract: strings that hold _root or _level or start with a slash count, and so do records that do not lie whole in the bytes. The existing cases keep their expectations, and nothing outside the tests has to change. Each failure message should name the case or the byte of the cut, because a loop over sizes is otherwise hard to trace.

@@ -41,8 +41,8 @@
         std::vector<uint8_t> actions;
         bool namesRoot;
     };
-    // true means the script is taken to reach the root timeline: through _root in any case,
-    // _level0, a path starting with a slash, or a record the reader cannot finish. That last
+    // true means the script is taken to reach the root timeline: through _root or _level in any
+    // case, a path starting with a slash, or a record the reader cannot finish. That last
     // covers a length past the script's end, an unknown push type, or a pool with fewer strings
     // than its count. A 0 code ends reading, and relative paths, labels and bytes inside numbers
     // do not count.
@@ -52,12 +52,24 @@
         {"_root pushed", Join({PushString("_root"), {0x1C, 0x00}}), true},
         {"_ROOT in a dotted path", PushString("_ROOT.game.score"), true},
         {"_level0 as a URL target", Record(0x83, Join({Text("a.swf"), Text("_level0")})), true},
+        {"_LEVEL2 in a dotted path", PushString("_LEVEL2.menu"), true},
+        {"_root as the second string of a push", Record(0x96, Join({{0}, Text("score"), {0}, Text("_root")})), true},
         {"a slash path to tell a target", Record(0x8B, Text("/menu")), true},
         {"a relative slash path", Record(0x8B, Text("../menu")), false},
         {"a root variable in a constant pool", Record(0x88, Join({{2, 0}, Text("x"), Text("/:score")})), true},
         {"a label", Record(0x8C, Text("intro")), false},
         {"numbers and a register before a string",
          Record(0x96, Join({{7, 1, 0, 0, 0}, {4, 2}, {6, 0, 0, 0, 0, 0, 0, 0, 0}, {0}, Text("_root")})), true},
+        // A record the reader fails on is true as well, so only a false answer shows that these
+        // kinds of record and operand are read.
+        {"those numbers and the register alone",
+         Record(0x96, Join({{7, 1, 0, 0, 0}, {4, 2}, {6, 0, 0, 0, 0, 0, 0, 0, 0}})), false},
+        {"a URL with a plain target", Record(0x83, Join({Text("a.swf"), Text("_blank")})), false},
+        {"a constant pool of plain names", Record(0x88, Join({{2, 0}, Text("x"), Text("score")})), false},
+        {"a push of more than 255 bytes", PushString(std::string(300, 'a')), false},
+        {"_root in the bytes of a number", Record(0x96, {6, '_', 'r', 'o', 'o', 't', 0, 0, 0}), false},
+        {"a name behind other records",
+         Join({{0x07}, PushString("score"), Record(0x8B, Text("../menu")), PushString("_root")}), true},
         {"a slash in a number is no path", Record(0x96, {7, '/', 0, 0, 0}), false},
         {"names after the end do not count", Join({{0x00}, PushString("_root")}), false},
         {"a record longer than the script", {0x96, 10, 0, 0, '_'}, true},
@@ -67,4 +79,31 @@
     for (const Case& c : cases) EXPECT_EQ(ActionsNameRoot(c.actions), c.namesRoot) << c.name;
 }
 
+// A script that ends between two records reads to its end. One that breaks off inside a record,
+// in its length bytes or its operands, counts as naming the root timeline.
+TEST(ActionsNameRoot, CountsScriptsCutInsideARecord) {
+    // None of these records names the root timeline, so only a cut can make the answer true.
+    const std::vector<std::vector<uint8_t>> records = {
+        PushString("score"),
+        {0x1C},
+        Record(0x83, Join({Text("a.swf"), Text("_blank")})),
+        Record(0x88, Join({{2, 0}, Text("x"), Text("score")})),
+        Record(0x8B, Text("../menu")),
+        Record(0x8C, Text("intro")),
+    };
+    std::vector<uint8_t> script;
+    for (const auto& record : records) {
+        const auto start = script.size();
+        for (uint8_t byte : record) {
+            EXPECT_EQ(ActionsNameRoot(script), script.size() != start) << "cut at byte " << script.size();
+            script.push_back(byte);
+        }
+    }
+    EXPECT_FALSE(ActionsNameRoot(script)) << "the whole script";
+
+    // Reading ends at the 0 code, so a record cut behind it does not count.
+    script.insert(script.end(), {0x00, 0x96, 10});
+    EXPECT_FALSE(ActionsNameRoot(script)) << "a cut record after the end";
+}
+
 }  // namespace
